The haptics tests leave gaps around the API levels where behaviour changes. The `Vibrate` cases go from API 25 straight to 27, so the first level with one-shot effects is untested. The predefined-effect loop skips 26 too and plays only `HeavyClick`, and the anchor loop activates its effect by name alone. Please cover API 26 in the first two, the platform id of every predefined effect, the answers of `SupportVibration` and `SupportPredefined` around both limits, and anchor effects played by valid index. A level check that is off by one, or a mixed-up effect id, should then fail a test. Existing checks must stay.

`Haptic` chooses between three ways to vibrate, and the device's API level decides which one applies. Its header puts the limits at 26, where one-shot effects with an amplitude begin, and at 29, where predefined effects begin. Tests of such a choice are worth most directly on either side of each limit. The upper limit is well placed in the predefined-effect loop, which has 28 and 29. The lower one is not: the `Vibrate` table has a row for 25 and then continues with 27.

That gap has a concrete consequence. If the condition for one-shots were written as "greater than 26", API 25 would still give a legacy vibration and API 27 would still give a one-shot, so all existing rows would pass. A real device at 26 would lose its amplitude without any test noticing. A row for 26 with 20 ms and amplitude 20 expects `{Kind::OneShot, 20, 20, 0}`, while the faulty condition would give `{Kind::Legacy, 20, 0, 0}`.

I add a second row for 26 without amplitude control, because the request then has to come out at full strength. The present table checks this at 27 only, where a requested 10 becomes 255. At 26 a requested 20 should likewise become 255. A row for 28 completes the one-shot range from its other end, since 28 is the last level before predefined effects exist.

The predefined-effect loop needs 26 for a different reason. At that level the device can already play a one-shot but has no predefined effects, so `VibratePredefined` has to run the caller's fallback and play nothing itself. The fallback in this loop only sets `ran`, so the existing check that `Played()` is empty already covers the second half. One more `Case` is enough, and the comment above the loop has to explain what 26 stands for.

The same loop plays `HeavyClick` and no other effect. The kit's enum and the platform's constants do not share their numbering: `HeavyClick` is 2 in the kit and 5 on the platform, while `Tick` is 3 in the kit and 2 on the platform. A mapping that swaps two of the remaining effects would therefore pass this loop, and the user would merely feel the wrong pulse. I want a test that goes through all four effects and compares both the id that reaches the device and the value `GetEffect` returns.

That test runs at 29, the first level where the ids are read. It clears the record before each effect, so every comparison is against exactly one vibration. For `Tick` the expected entry is `{Kind::Predefined, 0, 0, 2}`. A fallback is passed along and must not run, and the reference count at the end should be two, for the vibrator and the effect class. A mapping that leaked effect objects along the way would show up in that count.

`SupportVibration` and `SupportPredefined` are public answers to the same question about levels, and they deserve a small table of their own. The levels 25, 26, 28 and 29 surround both limits. The name `SupportVibration` is easy to misread, because it means API 26 and later, not the ability to vibrate at all. At 25 it answers false although a plain vibration plays, so the test also expects one played vibration per level to make that distinction visible.

The header does not say whether these two queries initialise `Haptic` by themselves. I do not want a test to settle that question by accident, so each case makes a vibration first and asks afterwards. At that point the level has been read from the device, and `ApiLevel` can be compared with the level of the case as well. If the queries do initialise on their own, the test remains correct.

The anchor loop activates "tap" by name at 29, 27 and 25, and never plays anything by index there. An index that was shifted by one would not be caught by it. I keep the activation by name with its check, then clear the record and activate indices 0 and 2, the first and the last valid ones. The order of the two entries in `Played()` then shows which effect each index reached.

Index 0 holds a default `HapticAnchor::Effect`, whose values come from its header: `Tick`, 10 ms and amplitude 30. At 28 the two activations should give `{Kind::OneShot, 10, 30, 0}` followed by `{Kind::OneShot, 25, 40, 0}`. At 29 they give the platform ids for tick and click, and at 25 only the lengths 10 and 25 remain. I add 28 to this table too, so that the anchor's own switch to its fallback is checked right beside the limit. This also pins the default effect, which authored content probably relies on.

All of these cases need the same preparation: reset `Haptic`, clear the record, then set the API level. The three loops already spell it out separately, and two more tests would make five copies. A fixture method, `RestartAt`, holds the sequence once, and the existing loops use it as well. The order matters, because the reset releases held Java references and those releases are recorded as bridge calls, so clearing has to come after it. I leave `Api` as a separate method that changes only the device, because its comment promises exactly that and a test may need to place the reset itself.

An alternative would be to let `Api` reset every time, but that would hide a reset from tests that deliberately change the device alone. Another would be to run every level from 25 to 30 through every test, which adds rows without adding information, since behaviour changes only at 26 and 29. Nothing outside the tests has to change, because the expected values follow from the documented limits, defaults and constants. The existing rows and comparisons all remain, with the new levels beside them.

@@ -48,6 +48,13 @@
     void Api(int level, bool amplitudeControl = true) {
         device->device().apiLevel = level;
         device->device().hasAmplitudeControl = amplitudeControl;
+    }
+    // Starts Haptic afresh on the same device at the given API level, with an empty record. The
+    // record is cleared after the reset, whose releases are bridge calls too.
+    void RestartAt(int level, bool amplitudeControl = true) {
+        Haptic::ResetForTests();
+        device->ClearRecord();
+        Api(level, amplitudeControl);
     }
     const std::vector<EmulatedAndroid::Vibration>& Played() const { return device->Vibrations(); }
 
@@ -130,6 +137,9 @@
     // and -5 both give 255. Without amplitude control the requested 10 is replaced by 255.
     const Case cases[] = {
         {25, true, 20, 20, {Kind::Legacy, 20, 0, 0}},   {27, false, 10, 10, {Kind::OneShot, 10, 255, 0}},
+        // The first level with one-shots, and the last one before predefined effects.
+        {26, true, 20, 20, {Kind::OneShot, 20, 20, 0}},  {26, false, 20, 20, {Kind::OneShot, 20, 255, 0}},
+        {28, true, 20, 20, {Kind::OneShot, 20, 20, 0}},
         {27, true, 10, 0, {Kind::OneShot, 10, 1, 0}},    {27, true, 10, -1, {Kind::OneShot, 10, 255, 0}},
         {27, true, 10, -5, {Kind::OneShot, 10, 255, 0}}, {27, true, 10, 300, {Kind::OneShot, 10, 255, 0}},
         {27, true, 10, 10, {Kind::OneShot, 10, 10, 0}},  {29, true, 30, 30, {Kind::OneShot, 30, 30, 0}},
@@ -137,9 +147,7 @@
     for (const Case& c : cases) {
         // The API level is kept from the last initialisation; without this reset every case would
         // run at the level of the first.
-        Haptic::ResetForTests();
-        device->ClearRecord();
-        Api(c.api, c.amplitudeControl);
+        RestartAt(c.api, c.amplitudeControl);
         Haptic::Vibrate(c.ms, c.amplitude, Haptic::IosFeedback::Light);
         EXPECT_EQ(Played(), (std::vector<EmulatedAndroid::Vibration>{c.expected}))
             << "API " << c.api << " amplitude " << c.amplitude;
@@ -153,12 +161,11 @@
         int api;
         bool fallback;
     };
-    // 29 and 28 stand on either side of the limit, and 25 also lacks one-shots. The fallback here
-    // only sets a flag, so an empty record shows that Haptic plays nothing of its own beside it.
-    for (const Case c : {Case{29, false}, Case{28, true}, Case{25, true}}) {
-        Haptic::ResetForTests();
-        device->ClearRecord();
-        Api(c.api);
+    // 29 and 28 stand on either side of the limit, 26 is the first level with one-shots, and 25
+    // lacks those too. The fallback here only sets a flag, so an empty record shows that Haptic
+    // plays nothing of its own beside it.
+    for (const Case c : {Case{29, false}, Case{28, true}, Case{26, true}, Case{25, true}}) {
+        RestartAt(c.api);
         bool ran = false;
         Haptic::VibratePredefined(Effects::HeavyClick, [&] { ran = true; });
         EXPECT_EQ(ran, c.fallback) << c.api;
@@ -176,6 +183,47 @@
     Haptic::VibratePredefined(Effects::Click, nullptr);  // no fallback given: nothing
     // The 29 case above did read the constants, so the 0 also shows that the reset clears them.
     EXPECT_EQ(Haptic::PredefinedEffect::GetEffect(Effects::Tick), 0);  // not read below API 29
+}
+
+// The kit and the platform number the effects differently: HeavyClick is 2 in the kit and 5 on the
+// platform, Tick is 3 and 2. A mixed-up id would play another effect without any error.
+TEST_F(HapticTest, EachPredefinedEffectPlaysUnderItsPlatformId) {
+    struct Case {
+        Effects effect;
+        int id;
+    };
+    const Case cases[] = {{Effects::Click, EmulatedAndroid::kEffectClick},
+                          {Effects::DoubleClick, EmulatedAndroid::kEffectDoubleClick},
+                          {Effects::HeavyClick, EmulatedAndroid::kEffectHeavyClick},
+                          {Effects::Tick, EmulatedAndroid::kEffectTick}};
+    RestartAt(29);
+    bool ran = false;
+    for (const Case& c : cases) {
+        device->ClearRecord();
+        Haptic::VibratePredefined(c.effect, [&] { ran = true; });
+        EXPECT_EQ(Played(), (std::vector<EmulatedAndroid::Vibration>{{Kind::Predefined, 0, 0, c.id}})) << c.id;
+        EXPECT_EQ(Haptic::PredefinedEffect::GetEffect(c.effect), c.id);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(device->LiveReferences(), 2);  // the vibrator and the effect class
+}
+
+// SupportVibration is about one-shots: at API 25 it answers false although a vibration plays.
+TEST_F(HapticTest, SupportQueriesFollowTheApiLevel) {
+    struct Case {
+        int api;
+        bool vibration;
+        bool predefined;
+    };
+    for (const Case c : {Case{25, false, false}, Case{26, true, false}, Case{28, true, false}, Case{29, true, true}}) {
+        RestartAt(c.api);
+        // Initialises Haptic, so the queries below answer for this level.
+        Haptic::Vibrate(10, 10, Haptic::IosFeedback::Light);
+        EXPECT_EQ(Played().size(), 1u) << c.api;
+        EXPECT_EQ(Haptic::ApiLevel(), c.api);
+        EXPECT_EQ(Haptic::SupportVibration(), c.vibration) << c.api;
+        EXPECT_EQ(Haptic::SupportPredefined(), c.predefined) << c.api;
+    }
 }
 
 TEST_F(HapticTest, WithoutAVibratorNothingPlaysAndNoFallbackRuns) {
@@ -282,19 +330,26 @@
 
     struct Case {
         int api;
-        EmulatedAndroid::Vibration expected;
-    };
-    // One effect in three forms: predefined from API 29, then a one-shot from its own length and
+        EmulatedAndroid::Vibration plain;  // the default effect at index 0
+        EmulatedAndroid::Vibration tap;
+    };
+    // Each effect in three forms: predefined from API 29, then a one-shot from its own length and
     // amplitude, then the length alone. The 25.9 ms are cut to 25, not rounded to 26.
-    const Case cases[] = {{29, {Kind::Predefined, 0, 0, EmulatedAndroid::kEffectClick}},
-                          {27, {Kind::OneShot, 25, 40, 0}},
-                          {25, {Kind::Legacy, 25, 0, 0}}};
+    const Case cases[] = {{29,
+                           {Kind::Predefined, 0, 0, EmulatedAndroid::kEffectTick},
+                           {Kind::Predefined, 0, 0, EmulatedAndroid::kEffectClick}},
+                          {28, {Kind::OneShot, 10, 30, 0}, {Kind::OneShot, 25, 40, 0}},
+                          {27, {Kind::OneShot, 10, 30, 0}, {Kind::OneShot, 25, 40, 0}},
+                          {25, {Kind::Legacy, 10, 0, 0}, {Kind::Legacy, 25, 0, 0}}};
     for (const Case& c : cases) {
-        Haptic::ResetForTests();
+        RestartAt(c.api);
+        anchor.ActivateEffect("tap");
+        EXPECT_EQ(Played(), (std::vector<EmulatedAndroid::Vibration>{c.tap})) << c.api;
+        // The first and the last valid index.
         device->ClearRecord();
-        Api(c.api);
-        anchor.ActivateEffect("tap");
-        EXPECT_EQ(Played(), (std::vector<EmulatedAndroid::Vibration>{c.expected})) << c.api;
+        anchor.ActivateEffect(0);
+        anchor.ActivateEffect(2);
+        EXPECT_EQ(Played(), (std::vector<EmulatedAndroid::Vibration>{c.plain, c.tap})) << c.api;
     }
 }
 
